When capture is asked for a time that falls between two 60 fps frame times, the additional frame it draws leaves its blending, clear colour and distortion phase behind for the frames after it. A later picture can therefore differ depending on which other times were on the command line. Such an in-between frame should leave that state as it found it, so that later frames carry on as in a real 60 fps run.

The capture loop draws the frames at `frame * 1000 / 60` up to each requested time, so that the state carried from frame to frame matches a real run. A requested time that is not one of those frame times gets a frame of its own through the same `draw_at`. The comment above that code says as much, but nothing undoes what the additional frame does to the carried state. The opening comment names that state: blending left on, the lagging clear colour and the distortion phase.

Take the requests 20 and 33. The frame times start 0, 16, 33, so the present loop draws 0, 16, 20 and 33, and the frame at 33 starts from whatever the frame at 20 left. If only 33 is requested, the loop draws 0, 16 and 33, and the last frame starts from what 16 left. In a section that sets the clear colour after its own clear, the two pictures at 33 can have different backgrounds, although the file name is the same. With the new code, the frame at 20 is still drawn and written, but the state left by 16 is back in place before 33 is drawn. The requests 20 and 25 together also work: each is drawn from the state that 16 left, so 25 does not inherit anything from 20.

For the GL part I use `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `glPopAttrib` around the frame. They cover blending and its function, the clear colour, the depth test, texturing and the current colour, and they put back the values that were really there. `main.h` also declares `prepare_scene_at`, which could set up the state for the next frame time. However, it computes that state instead of restoring it, and I would have to be sure that its idea of the previous frame agrees with these truncated millisecond times. Saving and restoring avoids that question.

The distortion phase is the global `dude`, which GL attributes do not cover, so I save and restore it separately. `main.h` describes it as growing with demo time and not with the number of frames. The scene therefore probably sets it afresh from the clock, in which case writing the old value back is harmless. It still has to be checked that no separate step counter advances alongside it. The attribute stack does not save matrices either. The scene probably resets those in each frame, but that is also worth checking.

A request that falls exactly on a frame time must keep its present behaviour: it is drawn once, its state carries on, and `frame` advances. The pixels are read while `draw_at` runs, before the state is restored, so the picture at the in-between time is still kept. A test should capture 33 alone and then 20 with 33, and require identical bytes for the picture at 33. It should do the same at a pair of times inside the section with the flashing background, where the clear colour matters.

@@ -8,7 +8,9 @@
 // milliseconds, from 0, drawing every frame up to each requested time, so that what carries from
 // frame to frame (blending left on, the lagging clear colour, the distortion phase) is as in a
 // real run at 60 frames per second. The frame at each requested millisecond is written to
-// OUTDIR/frame_MS.png (MS zero-padded to six digits). No sound is played.
+// OUTDIR/frame_MS.png (MS zero-padded to six digits). One that falls between two frame times
+// starts from what the frame before it left and leaves nothing of its own to the frames after it,
+// so a picture does not depend on which other times were asked for. No sound is played.
 #include "main.h"
 #include "xlib.h"
 
@@ -47,6 +49,18 @@
 static void draw_at(long long ms) {
     simulated_ms = ms;
     drawGLScene();
+}
+
+// Draws a frame that falls between two frame times, then puts back the state that carries from
+// frame to frame: the GL attributes (blending, the clear colour and the rest) and the distortion
+// phase. The next frame starts from what the last regular frame left, as if this one had not
+// been drawn.
+static void draw_between(long long ms) {
+    const float phase = dude;
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    draw_at(ms);
+    glPopAttrib();
+    dude = phase;
 }
 
 static bool parse_ms(const char *text, long long *ms) {
@@ -97,11 +111,15 @@
             draw_at(frame * 1000 / 60);
             frame++;
         }
-        // A requested time between two frame times is drawn as one more frame of its own.
-        if (frame * 1000 / 60 == ms)
+        keep_frame = true;
+        if (frame * 1000 / 60 == ms) {
+            draw_at(ms);
             frame++;
-        keep_frame = true;
-        draw_at(ms);
+        } else {
+            // A requested time between two frame times is drawn as one more frame of its own,
+            // which the frames after it must not notice.
+            draw_between(ms);
+        }
         keep_frame = false;
         char name[32];
         snprintf(name, sizeof name, "/frame_%06lld.png", ms);
